TextureCache.cpp works out where a region lies in several functions separately. The rectangle, the pixel address, the cutting and the integrity check each do their own index arithmetic. The two searches also repeat the size conversion and the fit test, and the whole-atlas clear is written twice. A change to the cell layout therefore has to be made consistently in many spots, and a slip would corrupt neighbouring glyphs. Please rewrite this so that the cell geometry is expressed once. Placements, free-list order, rectangles, pixel offsets, cleared bytes and integrity results must stay exactly as they are.

A region record holds only a stamp and a size in cells. Its position is implied by the index of the record in m_cells, so any code that needs the position has to divide that index by the number of columns. Today getRegionBounds does this for the rectangle, regionPixels does it for the address, and the claim lambda in verifyIntegrity does it for the marking. subdivideRegion works on the raw index instead, adding widthCells for the part on the right and heightCells * columns for the part below.

None of these computations is wrong. The weakness is that they must agree with one another and nothing makes them agree. If regionPixels and getRegionBounds differed by one cell, a glyph would be drawn in one place and sampled from another. If subdivideRegion disagreed with verifyIntegrity, the check would test a layout that the allocator does not use.

The same kind of repetition appears around the searches. findAvailableRegion and findUsedRegion both divide the request by kCellSize, both compare the two sides with a record, and both test again whether the region is larger before calling subdivideRegion. The clear of the whole atlas is written in reset and again in lock, while clearRegion has its own loop over rows.

I want one small type, CellArea, that holds column, row, width and height in cells and knows the pixel equivalents. areaOf turns a region into such an area and becomes the place where the index is split into column and row. gridOf gives the area of the whole atlas, so the whole atlas can be handled by the same helpers as a single region.

The type can live in the unnamed namespace of this file, because everything it needs from TextureCache is public: region, kCellSize, getCellIndex, getColumns and getHeight. Private member functions would also work, but they would put layout details into a header that the glyph caches include, and no user of the class needs them. The pitch is protected, so the member functions pass it to the clearing and addressing helpers as an argument.

I considered storing column and row in the region record itself, which would make the division disappear. That would change a public structure, enlarge every cell record and add two more fields that could go stale when a region is cut. Deriving the position from the index cannot go stale, so I keep that principle and only give it a single home.

Cutting becomes easier to read in these terms. rightOf gives the part to the right, as high as the request, and below gives the part underneath over the whole width. addFreeArea resets the record at the top-left cell of such a part, writes its size and appends it to the free list. The same helper can enter the single region that reset creates, since that region is simply the grid area.

The order of the free list matters here. The choice in findAvailableRegion depends on list order, because a later candidate wins when it is narrower or lower than the current one. So the right part must still be appended before the lower part, and the conditions for appending each must stay the same. With 32 columns, a 10 x 8 region at cell 0 cut to 3 x 2 gives 7 x 2 at cell 3 and then 10 x 6 at cell 64 today. The new code computes column 3, row 0 and column 0, row 2, which are the same cells in the same order.

The size test before subdivideRegion in both searches can go. A chosen region is at least as large as the request on both sides, so when the test fails the two sizes are equal. In that case subdivideRegion appends nothing and writes back the size the record already has. The fit test itself moves into a small CellExtent type that both searches share, and the rules by which they choose between candidates are left alone.

For addresses, take cell 70 in an atlas 512 pixels wide with 4 bytes per pixel. The present code gets column 6 and row 2, hence x 96 and y 32, and returns an offset of 32 * 2048 + 96 * 4 = 65920 bytes. A 2 x 1 region there has the rectangle x 96 to 128 and y 32 to 48. The new code reaches the same column and row through areaOf, and left and top give the same 96 and 32. The multiplication by the pitch is still done in size_t, while the pixel coordinates fit in int because they lie within the atlas width and height.

Clearing needs some care. Rows of a region narrower than the atlas must be cleared one at a time, since the bytes between them belong to neighbours. For the 2 x 1 region above that means 16 rows of 128 bytes, 2048 bytes apart. When the area is as wide as the atlas, a row is exactly one pitch long and a single memset covers the block. That keeps the full clear in reset and lock a single call, and a full-width region benefits as well with the same bytes written. Width and height are multiples of kCellSize by then, so the grid area covers every pixel.

Rounding fits in the same group. getRegionSizeRequirement currently spells out the same expression for width and height. A helper that returns the number of cells covering a length lets both lines multiply by kCellSize, so 17 still becomes 32, and zero or a negative size still becomes 16.

verifyIntegrity keeps its marking array and still returns false when that array cannot be allocated. The range check on the index has to stay ahead of areaOf, because a record outside m_cells has no meaningful position. The bounds test becomes a question of whether the grid contains the area, and it must still look at columns as well as rows. A region at column 30 with width 4 in a 32-column grid reaches column 34 and is rejected, as it is now.

The tests should pin that nothing moves. I would check the rectangle and the pixel offset for a region that is not in the first row or column, the cells and order of both parts after a cut, and an exact fit that adds nothing to the free list. It is also worth filling the locked pixels with a non-zero value, clearing one inner region and checking that the bytes around it survive. The glyph caches call getRegionBounds, regionPixels and clearRegion directly, so the signatures of these functions stay as they are.

@@ -3,7 +3,8 @@
  * region is taken from the free list or, failing that, from the used table, and is cut to size on
  * the way out; it belongs to neither until the caller enters it under a key. Drawing goes through
  * the pointer that lock keeps until unlock. A use counter supplies the stamps that order regions
- * by age, and a reset or a reclaim moves the reset stamp up to it.
+ * by age, and a reset or a reclaim moves the reset stamp up to it. Where a region lies, in cells
+ * and in pixels, is worked out by CellArea and the helpers next to it.
  */
 #include "swf/render/TextureCache.h"
 
@@ -60,6 +61,92 @@
     return bitmap;
 }
 
+// The cells that cover a length in pixels. The test also turns zero and negative lengths into one
+// cell; above that, 17 gives (17 + 15) / 16 = 2.
+int cellsToCover(int pixels) {
+    const int cellSize = TextureCache::kCellSize;
+    return pixels <= cellSize ? 1 : (pixels + cellSize - 1) / cellSize;
+}
+
+// A requested size in cells.
+struct CellExtent {
+    int m_width;
+    int m_height;
+
+    bool fitsInto(const TextureCache::region* r) const { return r->m_width >= m_width && r->m_height >= m_height; }
+};
+
+// Takes pixels that are rounded already, so the divisions leave no rest.
+CellExtent extentOf(int width, int height) {
+    return CellExtent{width / TextureCache::kCellSize, height / TextureCache::kCellSize};
+}
+
+// A rectangle of the grid, held in cells.
+struct CellArea {
+    int m_column;
+    int m_row;
+    int m_width;
+    int m_height;
+
+    int left() const { return m_column * TextureCache::kCellSize; }
+    int top() const { return m_row * TextureCache::kCellSize; }
+    int pixelWidth() const { return m_width * TextureCache::kCellSize; }
+    int pixelHeight() const { return m_height * TextureCache::kCellSize; }
+
+    bool contains(const CellArea& other) const {
+        return other.m_column >= m_column && other.m_row >= m_row &&
+               other.m_column + other.m_width <= m_column + m_width &&
+               other.m_row + other.m_height <= m_row + m_height;
+    }
+    // What a cut to widthCells x heightCells leaves on the right, as high as the cut.
+    CellArea rightOf(int widthCells, int heightCells) const {
+        return CellArea{m_column + widthCells, m_row, m_width - widthCells, heightCells};
+    }
+    // What the cut leaves underneath, over the whole width.
+    CellArea below(int heightCells) const {
+        return CellArea{m_column, m_row + heightCells, m_width, m_height - heightCells};
+    }
+};
+
+// The whole atlas.
+CellArea gridOf(const TextureCache& atlas) {
+    return CellArea{0, 0, atlas.getColumns(), atlas.getHeight() / TextureCache::kCellSize};
+}
+
+// A record holds only its size; the position follows from its index among the cells.
+CellArea areaOf(const TextureCache& atlas, const TextureCache::region* r) {
+    const int columns = atlas.getColumns();
+    const int index = atlas.getCellIndex(r);
+    return CellArea{index % columns, index / columns, r->m_width, r->m_height};
+}
+
+// For cell 70 of a 512-pixel-wide atlas with 4 bytes per pixel this is 32 * 2048 + 96 * 4 = 65920
+// bytes in.
+uint8_t* areaPixels(uint8_t* pixels, const CellArea& area, int pitch, int bytesPerPixel) {
+    return pixels + size_t(area.top()) * size_t(pitch) + size_t(area.left()) * size_t(bytesPerPixel);
+}
+
+void clearArea(uint8_t* pixels, const CellArea& area, int pitch, int bytesPerPixel) {
+    uint8_t* origin = areaPixels(pixels, area, pitch, bytesPerPixel);
+    const size_t rowBytes = size_t(area.pixelWidth()) * size_t(bytesPerPixel);
+    if (rowBytes == size_t(pitch)) {
+        std::memset(origin, 0, rowBytes * size_t(area.pixelHeight()));
+        return;
+    }
+    // Goes row by row because the bytes between two rows of the area belong to its neighbours.
+    for (int row = 0; row < area.pixelHeight(); ++row) std::memset(origin + size_t(row) * size_t(pitch), 0, rowBytes);
+}
+
+// Makes the record of the area's top-left cell describe the area and appends it to the free list.
+void addFreeArea(array<TextureCache::region>& cells, array<TextureCache::region*>& freeRegions, const CellArea& area,
+                 int columns) {
+    TextureCache::region& head = cells[area.m_column + area.m_row * columns];
+    head = TextureCache::region();
+    head.m_width = area.m_width;
+    head.m_height = area.m_height;
+    freeRegions.push_back(&head);
+}
+
 void unlockAtlas(TextureCache* atlas) {
     if (!atlas || !atlas->isLocked()) return;
     atlas->unlock();
@@ -97,10 +184,8 @@
 }
 
 void TextureCache::getRegionSizeRequirement(int& width, int& height) {
-    // The first test also turns zero and negative sizes into one cell; above that, 17 gives (17 +
-    // 15) / 16 * 16 = 32.
-    width = width <= kCellSize ? kCellSize : (width + kCellSize - 1) / kCellSize * kCellSize;
-    height = height <= kCellSize ? kCellSize : (height + kCellSize - 1) / kCellSize * kCellSize;
+    width = cellsToCover(width) * kCellSize;
+    height = cellsToCover(height) * kCellSize;
 }
 
 void TextureCache::reset() {
@@ -113,24 +198,20 @@
     m_resetStamp = m_useCounter;
     // When the atlas is not locked, the clearing is left to the next lock, which does it if the
     // used table is still empty.
-    if (m_lockedPixels) std::memset(m_lockedPixels, 0, size_t(pitch()) * size_t(m_height));
-    const int columns = m_width / kCellSize;
-    const int rows = m_height / kCellSize;
+    if (m_lockedPixels) clearArea(m_lockedPixels, gridOf(*this), pitch(), m_bytesPerPixel);
+    const CellArea grid = gridOf(*this);
     // Without cells the free list stays empty, so both searches give null.
-    if (!m_cells.resize(columns * rows) || m_cells.size() == 0) return;
+    if (!m_cells.resize(grid.m_width * grid.m_height) || m_cells.size() == 0) return;
     for (region& cell : m_cells) cell = region();
-    m_cells[0].m_width = columns;
-    m_cells[0].m_height = rows;
-    m_freeRegions.push_back(&m_cells[0]);
+    addFreeArea(m_cells, m_freeRegions, grid, grid.m_width);
 }
 
 TextureCache::region* TextureCache::findAvailableRegion(int width, int height) {
-    const int cw = width / kCellSize;
-    const int ch = height / kCellSize;
+    const CellExtent request = extentOf(width, height);
     int choice = -1;
     for (int i = 0; i < m_freeRegions.size(); ++i) {
         const region* r = m_freeRegions[i];
-        if (r->m_width < cw || r->m_height < ch) continue;
+        if (!request.fitsInto(r)) continue;
         // A later candidate wins if it is narrower or lower than the current choice, even when
         // larger the other way, so the result depends on list order. For a 1 x 1 request, 5 x 1
         // followed by 2 x 9 picks 2 x 9.
@@ -141,17 +222,17 @@
     if (choice < 0) return nullptr;
     region* r = m_freeRegions[choice];
     m_freeRegions.remove(choice);
-    if (r->m_width > cw || r->m_height > ch) subdivideRegion(r, cw, ch);
+    // A region of exactly the requested size comes out of this unchanged.
+    subdivideRegion(r, request.m_width, request.m_height);
     return r;
 }
 
 TextureCache::region* TextureCache::findUsedRegion(int width, int height) {
-    const int cw = width / kCellSize;
-    const int ch = height / kCellSize;
+    const CellExtent request = extentOf(width, height);
     auto choice = m_usedRegions.end();
     for (auto it = m_usedRegions.begin(); it != m_usedRegions.end(); ++it) {
         const region* r = it->second;
-        if (r->m_width < cw || r->m_height < ch) continue;
+        if (!request.fitsInto(r)) continue;
         // Age alone decides among the regions that fit, not how closely they fit; on equal stamps
         // the first one met stays.
         if (choice == m_usedRegions.end() || r->m_stamp < choice->second->m_stamp) choice = it;
@@ -161,7 +242,7 @@
     region* r = choice->second;
     m_usedRegions.erase(choice);
     // The old image is given up as a whole, and cells beyond the request go to the free list.
-    if (r->m_width > cw || r->m_height > ch) subdivideRegion(r, cw, ch);
+    subdivideRegion(r, request.m_width, request.m_height);
     // The stamps handed out so far are now below the reset stamp, as after a reset, though the
     // counter itself does not move.
     m_resetStamp = m_useCounter;
@@ -173,23 +254,11 @@
 // overlap.
 void TextureCache::subdivideRegion(region* r, int widthCells, int heightCells) {
     const int columns = getColumns();
-    const int index = getCellIndex(r);
-    const int width = r->m_width;
-    const int height = r->m_height;
-    if (width - widthCells > 0) {
-        region& right = m_cells[index + widthCells];
-        right = region();
-        right.m_width = width - widthCells;
-        right.m_height = heightCells;
-        m_freeRegions.push_back(&right);
-    }
-    if (height - heightCells > 0) {
-        region& below = m_cells[index + heightCells * columns];
-        below = region();
-        below.m_width = width;
-        below.m_height = height - heightCells;
-        m_freeRegions.push_back(&below);
-    }
+    const CellArea area = areaOf(*this, r);
+    // The right part goes first: findAvailableRegion depends on the order of the list.
+    if (area.m_width > widthCells)
+        addFreeArea(m_cells, m_freeRegions, area.rightOf(widthCells, heightCells), columns);
+    if (area.m_height > heightCells) addFreeArea(m_cells, m_freeRegions, area.below(heightCells), columns);
     r->m_width = widthCells;
     r->m_height = heightCells;
 }
@@ -200,7 +269,7 @@
     // With regions in use their pixels must survive, so the clearing happens only while the table
     // is empty.
     if (m_lockedPixels && m_usedRegions.isEmpty())
-        std::memset(m_lockedPixels, 0, size_t(pitch()) * size_t(m_height));
+        clearArea(m_lockedPixels, gridOf(*this), pitch(), m_bytesPerPixel);
     return m_lockedPixels;
 }
 
@@ -221,30 +290,20 @@
 // The cell index gives the position: with 32 columns, cell 70 is column 6, row 2, so a 2 x 1
 // region spans x 96 to 128 and y 32 to 48.
 void TextureCache::getRegionBounds(const region* r, Rect& out) const {
-    const int columns = getColumns();
-    const int index = getCellIndex(r);
-    const float x = float(index % columns * kCellSize);
-    const float y = float(index / columns * kCellSize);
-    out = Rect(x, x + float(r->m_width * kCellSize), y, y + float(r->m_height * kCellSize));
+    const CellArea area = areaOf(*this, r);
+    const float x = float(area.left());
+    const float y = float(area.top());
+    out = Rect(x, x + float(area.pixelWidth()), y, y + float(area.pixelHeight()));
 }
 
 uint8_t* TextureCache::regionPixels(const region* r) const {
     if (!m_lockedPixels) return nullptr;
-    const int columns = getColumns();
-    const int index = getCellIndex(r);
-    const size_t x = size_t(index % columns) * kCellSize;
-    const size_t y = size_t(index / columns) * kCellSize;
-    // For cell 70 of a 512-pixel-wide atlas with 4 bytes per pixel this is 32 * 2048 + 96 * 4 =
-    // 65920 bytes in.
-    return m_lockedPixels + y * size_t(pitch()) + x * size_t(m_bytesPerPixel);
+    return areaPixels(m_lockedPixels, areaOf(*this, r), pitch(), m_bytesPerPixel);
 }
 
 void TextureCache::clearRegion(const region* r) {
-    uint8_t* pixels = regionPixels(r);
-    if (!pixels) return;
-    const size_t rowBytes = size_t(r->m_width) * kCellSize * size_t(m_bytesPerPixel);
-    // Goes row by row because the bytes between two rows of the region belong to its neighbours.
-    for (int row = 0; row < r->m_height * kCellSize; ++row) std::memset(pixels + size_t(row) * pitch(), 0, rowBytes);
+    if (!m_lockedPixels) return;
+    clearArea(m_lockedPixels, areaOf(*this, r), pitch(), m_bytesPerPixel);
 }
 
 TextureCache::region* TextureCache::findRegion(const key& k) const {
@@ -256,23 +315,22 @@
 // do not fail it, so a region taken but not yet entered under a key passes. It also gives false
 // when the marking array cannot be had.
 bool TextureCache::verifyIntegrity() const {
-    const int columns = getColumns();
-    const int rows = columns > 0 ? m_cells.size() / columns : 0;
+    const CellArea grid = gridOf(*this);
     array<uint8_t> owner;
     if (!owner.resize(m_cells.size())) return false;
     for (uint8_t& cell : owner) cell = 0;
     auto claim = [&](const region* r) {
         const int index = getCellIndex(r);
         if (index < 0 || index >= m_cells.size() || r->m_width <= 0 || r->m_height <= 0) return false;
-        const int column = index % columns;
-        const int row = index / columns;
-        // Without the column test a region too wide for its row would run on into the next row's
-        // cells.
-        if (column + r->m_width > columns || row + r->m_height > rows) return false;
-        for (int y = row; y < row + r->m_height; ++y) {
-            for (int x = column; x < column + r->m_width; ++x) {
-                if (owner[x + y * columns]) return false;
-                owner[x + y * columns] = 1;
+        const CellArea area = areaOf(*this, r);
+        // This tests the columns too: a region too wide for its row would otherwise run on into
+        // the next row's cells.
+        if (!grid.contains(area)) return false;
+        for (int y = 0; y < area.m_height; ++y) {
+            uint8_t* marks = &owner[index + y * grid.m_width];
+            for (int x = 0; x < area.m_width; ++x) {
+                if (marks[x]) return false;
+                marks[x] = 1;
             }
         }
         return true;
